When a chat provider or an Ollama server sends a complete answer that cannot be parsed, the error gives only the parser's reason. If the answer is a proxy's login page or another program's web page, the user sees a complaint about malformed JSON and cannot tell that the wrong thing answered. In such a failure, for chats and for the model list, please also state the media type the server declared, provided it declared one and it is not JSON. The existing text should stay in front, and failures with a JSON type or no type should read as they do today.

Both places that report an unparsable answer build the error in the same way: the provider's `unreadable` prefix followed by `reply.text`, which at that point holds the parser's reason. In `chat()` this is the return after the switch, and in `listOllamaModels()` it is the matching return with `Ollama.unreadable`. The reason describes where the JSON went wrong. It does not say what kind of document the server believed it was sending, although that is often the useful part.

The case is not exotic. An error status with a whole body reaches the read function too, because `HttpExchange` does not judge the status. A gateway's error page, a captive login page or a different program listening on the configured port therefore all end up in the JSON reader. The person reading the error sees a syntax complaint and will probably suspect the provider or this program, rather than the address or the network in between.

The information is already at hand. `HttpAnswer` carries a `contentType` next to the body, so no second request is needed and the exchange itself can stay as it is. Naming the status code would also help, but `HttpAnswer` has no member for it, so that would mean changing the exchange class and its header. The declared type answers the main question, whether this was meant to be JSON at all, and it can be reported from here.

I considered refusing an answer by its type before parsing it. That would be wrong, because a server or proxy may send perfectly good JSON labelled `text/plain`, and today such an answer is read by its content. So the type must not decide anything. It is consulted only after the reader has returned `Unreadable`, and it only adds a remark. For the same reason the remark says how the answer is labelled and does not claim that the body is not JSON: a `text/plain` body can be valid JSON and merely lack a required member.

A header value such as `text/html; charset=utf-8` has parameters that say nothing useful here, so `mediaType()` cuts it at the first semicolon, trims it and lowercases it. Lowercasing matters because media types are case-insensitive, and `Application/JSON` must not be reported as something other than JSON. `isJsonType()` accepts `application/json`, `text/json` and any type ending in `+json`, which covers structured types such as `application/problem+json`. A newline-delimited stream labelled `application/x-ndjson` is deliberately not in that set. The readers expect a single document, so naming that type explains the failure well.

Take a model list request that reaches a web page labelled `text/html; charset=utf-8`, and call the parser's reason R. Under the present lines the error is `Ollama.unreadable` followed by R, and nothing more. Under the new lines it is the same prefix and the same R, followed by ` (the answer is labelled text/html, not JSON)`. If the same broken body arrives as `application/json; charset=utf-8`, `mediaType()` yields `application/json`, `isJsonType()` accepts it, and the error is exactly the prefix and R, as now.

A missing `Content-Type` gives an empty type, and then nothing is added, since there is no label to quote. The opposite extreme is a server that sends a very long value. The error is text for a person, so I limit the quoted type to its first 60 bytes. The JSON check runs on the full type before that cut, so a long type ending in `+json` is still recognised. The bytes are converted with `fromLatin1()`, which accepts any byte, so an odd header cannot make building the message fail.

Because the two returns need the same text, I put it in one function, `unreadableAnswer()`, which takes the provider, the answer and the reason. Writing the condition out twice would let chats and the model list drift apart. The function also gives me a reason to move `JsonContent` above `chat()`, so that the type the requests declare and the type the check compares against are one constant. Its value does not change, and so the request headers built from it do not change either.

The comment on `Provider::unreadable` needs a small addition, because the reason is no longer always the last thing in the message. It covers two situations, an answer that was cut off and one that arrived whole. Only the second gets the remark. A body that broke off has a transport error as its cause, and the label would distract from it.

Tests can use the local server that the configurable endpoints allow for. They should pin an unparsable body labelled `text/html` with parameters, for one chat and for the model list, checking that the prefix comes first and the label last. They should also pin that `Application/JSON`, a `+json` type and a missing type add nothing, and that a valid reply labelled `text/plain` still succeeds. A type longer than 60 bytes is worth one more case.

@@ -22,7 +22,8 @@
     // The first two texts are prefixes with the reason appended. This one covers a request that
     // was refused here or got no answer, and for model lists also an error reported by the server.
     QString sendFailed;
-    // For an answer that began but was cut off, or that arrived whole and could not be parsed.
+    // For an answer that began but was cut off, or that arrived whole and could not be parsed. In
+    // the second case unreadableAnswer() may name the answer's media type after the reason.
     QString unreadable;
     // A whole message; nothing is appended.
     QString noReply;
@@ -40,6 +41,43 @@
 
 const QString KeyNotAHeader = QStringLiteral("the API key is not a valid HTTP header value");
 const QString NotAWebAddress = QStringLiteral("the address is not a valid http or https URL");
+
+// The media type the requests declare for their own bodies, and the usual one of the answers.
+const QByteArray JsonContent = QByteArrayLiteral("application/json");
+
+// How much of a server's media type an error message quotes, in bytes. Real types are shorter.
+constexpr qsizetype LongestTypeQuoted = 60;
+
+// The media type in a Content-Type value, in lower case and without parameters such as the
+// charset. Empty when the server sent no type.
+QByteArray mediaType(const QByteArray &contentType)
+{
+    const qsizetype end = contentType.indexOf(';');
+    const QByteArray type = end < 0 ? contentType : contentType.left(end);
+    return type.trimmed().toLower();
+}
+
+// Expects a type as mediaType() returns it. A stream of several JSON documents
+// (application/x-ndjson) does not count, because the readers take a single document.
+bool isJsonType(const QByteArray &type)
+{
+    return type == JsonContent || type == "text/json" || type.endsWith("+json");
+}
+
+// The failure for an answer that arrived whole but could not be parsed. A type other than JSON is
+// named after the reason, since it often shows that something else answered, such as a proxy's
+// login page. The type is only reported, never used to refuse an answer: a server may label good
+// JSON as plain text.
+HostResult unreadableAnswer(const Provider &provider, const HttpAnswer &answer, const std::string &reason)
+{
+    QString error = provider.unreadable + QString::fromStdString(reason);
+    const QByteArray type = mediaType(answer.contentType);
+    if (!type.isEmpty() && !isJsonType(type)) {
+        error += QStringLiteral(" (the answer is labelled %1, not JSON)")
+                     .arg(QString::fromLatin1(type.left(LongestTypeQuoted)));
+    }
+    return HostResult::failure(std::move(error));
+}
 
 // The read function is the only part that knows the provider's reply format. An error status with
 // a whole body reaches it too, because HttpExchange does not judge the status.
@@ -69,10 +107,8 @@
     case ProviderReply::Kind::Unreadable:
         break;
     }
-    return HostResult::failure(provider.unreadable + QString::fromStdString(reply.text));
-}
-
-const QByteArray JsonContent = QByteArrayLiteral("application/json");
+    return unreadableAnswer(provider, answer, reply.text);
+}
 
 } // namespace
 
@@ -163,7 +199,7 @@
     case ModelListReply::Kind::Unreadable:
         break;
     }
-    return HostResult::failure(Ollama.unreadable + QString::fromStdString(reply.text));
+    return unreadableAnswer(Ollama, answer, reply.text);
 }
 
 // Each handler holds its own copy of this object, so the backends may outlive it, and later
